The grid print tests always print the complete table: the helper that answers the print dialog just confirms it. A user can also choose a range of pages there, and no test covers that. Please cover a grid printed with a chosen range: a middle page alone, a range that runs to the last page, and the last page alone of a table whose columns go across pages. The PDF should hold just the chosen pages, each with its own rows and headers. On the tables that only run down, the footer should keep the page's number within the whole table.

The fixture has one way to print. Print queues a script for the print dialog that ignores the dialog it is given and returns IDOK, and then it calls OnFilePrint on the view. Because the script never touches the dialog's choices, each job goes through with whatever the dialog offers by default. In the program that default is PD_ALLPAGES, so the PDF always receives the whole table.

That leaves a gap that matters for a grid in particular. The print dialog carries a page range in m_pd, and the program's own description of the scripted dialog says that a script may choose one. A range is also where pagination is easiest to get wrong. A page that starts in the middle of the table must find its rows from its page number, and it cannot rely on the pages before it having been printed in the same job.

The existing checks cannot reveal such a mistake. If the grid carried its position from one printed page to the next, a job that starts at page 1 would still come out right, while a job that starts at page 2 would show the rows of page 1. Another possible fault is a footer that counts the printed pages instead of the table's pages. That one is also invisible as long as the whole table is printed.

I therefore want a second way to print in the fixture, which I call PrintRange. Its script sets PD_PAGENUMS in the dialog's Flags, fills nFromPage and nToPage, and returns IDOK, and then the view prints as before. The two fields are WORD in the program, so I convert the int arguments explicitly. This follows the path a user takes through the dialog, so the view's handling of the range is exercised together with the grid's.

The alternative is to call the grid's BeginPrinting and PrintPage directly with a chosen page number. That would skip the view's print cycle, which decides which pages are asked for, and the test would have to set up a printer context itself. I also considered giving Print optional arguments, but every present call means the whole table. A separate name keeps those calls unchanged and makes a range stand out where a test asks for one.

The new cases need to know how many rows fit on a page, and today that is worked out inside the test of the three-page table. The loop there grows the table one row at a time from 10 rows, prints it, and takes one less than the first row count for which GetPrintPageCount answers 2. Copying that loop into two more tests would be clumsy. I move it into the fixture as RowsPerPage, with the same start, the same limit of 200 and the same condition.

The move keeps the failure behaviour as well. Today rowsPerPage stays 0 when no table below 200 rows needs exactly two pages, and ASSERT_GT(rowsPerPage, 2) then stops the test. RowsPerPage returns 0 in that situation, and the assertion stays in the existing test. The new cases make the same assertion before they compute any row numbers, so a strange page size fails clearly instead of producing meaningless expectations.

Take a printer on which a page holds 40 rows. The loop first sees two pages at 41 rows, so both the present loop and RowsPerPage give 40. The table of the tests then has 40 * 5 / 2, which is 100 rows, and it needs three pages: rows 1 to 40, 41 to 80 and 81 to 100. Print produces a PDF of three pages for it, and at present that is the only kind of job the fixture can ask for.

With PrintRange(2, 2) on the same table, the PDF should have one page. That page should show the header row, row 41 as its first row, row 80 as its last row, and "Page 2 of 3" in the footer. Row 40 belongs to page 1 and must be absent. GetPrintPageCount should still answer 3, because it counts the pages of the table and not the pages the user picked.

The second case chooses pages 2 to 3, so the PDF page number and the table page number differ by one throughout. With 40 rows to a page, the PDF's first page should begin with row 41 and say "Page 2 of 3", and its second page should begin with row 81 and say "Page 3 of 3". I also check that row 100, the end of the table, is on the second page, and that row 1 is on neither page.

A stale file could mislead these checks, since every job in a test writes to the same m_pdf. The last job of RowsPerPage leaves a PDF of two pages. The single-page case cannot mistake that file for its own, because it expects one page. The case for pages 2 to 3 does expect two pages, but its footers must say "of 3", which a two-page table would not print. Both cases also check LastJobPrinted, so a job that fails to write is named directly.

The scaled test needs its own check, because there the columns run across pages and the page number has to select a block of columns. It already learns the number of pages from a full job and asserts that there is more than one. I print the last page alone right after that, on the same table. The one page in the PDF should hold column 39 and the header cell of row 3, and column 1 should be missing. I leave the footer out of this check, since how the pages are numbered across should probably be settled in a test of its own.

I do not test a range that reaches past the last page or one whose first page is greater than its last. What the view does then is a decision of the print cycle, and nothing I rely on here states the result. An expectation for it would be a guess. The ranges I use all lie within the table's pages, so each expected value follows from the pagination the existing checks already establish.

Nothing in the program itself has to change, and the checks of the present tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the chosen range too. The extra cost is mainly that RowsPerPage runs its search again in each of the two new cases. I accept that, because each test then stands on its own and does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Printing a grid through the print cycle of a view that shows it, into a PDF file: the pages it
 // needs, each with the header rows and columns again, the page header (the window's caption and
-// the program's title) and the footer ("Page n of m").
+// the program's title) and the footer ("Page n of m"); and the pages of a range chosen in the
+// print dialog, which stay the pages they are in the whole table.
 #include "CGridCell.h"
 #include "CGridCtrl.h"
 #include "CModalRunner.h"
@@ -93,6 +94,29 @@
         CModalRunner::Get().QueuePrintDialog([](CPrintDialog&) { return INT_PTR(IDOK); });
         m_view->OnFilePrint();
     }
+    // Prints the pages first to last only: the range the user chooses in the print dialog.
+    void PrintRange(int first, int last)
+    {
+        CModalRunner::Get().QueuePrintDialog([first, last](CPrintDialog& dialog) {
+            dialog.m_pd.Flags |= PD_PAGENUMS;
+            dialog.m_pd.nFromPage = WORD(first);
+            dialog.m_pd.nToPage = WORD(last);
+            return INT_PTR(IDOK);
+        });
+        m_view->OnFilePrint();
+    }
+    // How many data rows a page takes: the table grows until it needs a second page (0 when no
+    // table tried needs two). Leaves that table in the grid and its pages in the file.
+    int RowsPerPage()
+    {
+        for (int rows = 10; rows < 200; ++rows) {
+            Fill(rows);
+            Print();
+            if (m_view->m_grid.GetPrintPageCount() == 2)
+                return rows - 1;
+        }
+        return 0;
+    }
 
     QTemporaryDir m_dir;
     QString m_pdf;
@@ -112,13 +136,7 @@
     EXPECT_NE(one.find("KivStudio"), std::string::npos) << one;
     EXPECT_NE(one.find("Page 1 of 1"), std::string::npos) << one;
 
-    int rowsPerPage = 0;
-    for (int rows = 10; rows < 200 && rowsPerPage == 0; rows += 1) {
-        Fill(rows);
-        Print();
-        if (m_view->m_grid.GetPrintPageCount() == 2)
-            rowsPerPage = rows - 1;
-    }
+    const int rowsPerPage = RowsPerPage();
     ASSERT_GT(rowsPerPage, 2);
     const int rows = rowsPerPage * 5 / 2;
     Fill(rows);
@@ -136,6 +154,43 @@
     EXPECT_EQ(PdfPageText(m_pdf, 3).find("R" + Letters(rowsPerPage * 2)), std::string::npos) << "a row prints on one page only";
 }
 
+TEST_F(GridPrint, AMiddlePageChosenInTheDialogPrintsAloneWithItsOwnRowsAndNumber)
+{
+    const int rowsPerPage = RowsPerPage();
+    ASSERT_GT(rowsPerPage, 2);
+    Fill(rowsPerPage * 5 / 2);
+    PrintRange(2, 2);
+    EXPECT_TRUE(m_view->LastJobPrinted());
+    EXPECT_EQ(m_view->m_grid.GetPrintPageCount(), 3) << "the pages of the table, not of the range";
+    ASSERT_EQ(PdfPageCount(m_pdf), 1);
+    const std::string text = PdfPageText(m_pdf, 1);
+    EXPECT_NE(text.find("H" + Letters(1)), std::string::npos) << "the header row";
+    EXPECT_NE(text.find("R" + Letters(rowsPerPage + 1)), std::string::npos) << "the first row of page 2";
+    EXPECT_NE(text.find("R" + Letters(rowsPerPage * 2)), std::string::npos) << "the last row of page 2";
+    EXPECT_EQ(text.find("R" + Letters(rowsPerPage)), std::string::npos) << "the last row of page 1";
+    EXPECT_NE(text.find("Page 2 of 3"), std::string::npos) << text;
+}
+
+TEST_F(GridPrint, ARangeToTheLastPageLeavesOutThePagesBeforeIt)
+{
+    const int rowsPerPage = RowsPerPage();
+    ASSERT_GT(rowsPerPage, 2);
+    const int rows = rowsPerPage * 5 / 2;
+    Fill(rows);
+    PrintRange(2, 3);
+    EXPECT_TRUE(m_view->LastJobPrinted());
+    ASSERT_EQ(PdfPageCount(m_pdf), 2);
+    for (int page = 2; page <= 3; ++page) {
+        const std::string text = PdfPageText(m_pdf, page - 1);
+        const int first = (page - 1) * rowsPerPage + 1;
+        EXPECT_NE(text.find("H" + Letters(1)), std::string::npos) << "page " << page << ": the header row";
+        EXPECT_NE(text.find("R" + Letters(first)), std::string::npos) << "page " << page << ": its first row";
+        EXPECT_EQ(text.find("R" + Letters(1)), std::string::npos) << "page " << page << ": the table's first row";
+        EXPECT_NE(text.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << text;
+    }
+    EXPECT_NE(PdfPageText(m_pdf, 2).find("R" + Letters(rows)), std::string::npos) << "the table's last row";
+}
+
 TEST_F(GridPrint, ScaledToThePageTheColumnsGoAcrossPagesToo)
 {
     Fill(3);
@@ -154,6 +209,15 @@
     EXPECT_NE(PdfPageText(m_pdf, 1).find("H" + Letters(1)), std::string::npos);
     EXPECT_NE(PdfPageText(m_pdf, pages).find("H" + Letters(39)), std::string::npos);
     EXPECT_NE(PdfPageText(m_pdf, pages).find("R" + Letters(3)), std::string::npos) << "the header column on every page";
+
+    // The last page chosen alone: the last columns, without those of the first page.
+    PrintRange(pages, pages);
+    EXPECT_EQ(g.GetPrintPageCount(), pages);
+    ASSERT_EQ(PdfPageCount(m_pdf), 1);
+    const std::string last = PdfPageText(m_pdf, 1);
+    EXPECT_NE(last.find("H" + Letters(39)), std::string::npos) << last;
+    EXPECT_NE(last.find("R" + Letters(3)), std::string::npos) << last;
+    EXPECT_EQ(last.find("H" + Letters(1)), std::string::npos) << last;
 }
 
 }  // namespace
